The receive benchmarks only measure one shape of traffic: an artwork packet with 1000 data bytes in 64-byte reports. We can't see what a short packet costs, or how the cost changes with longer packets or larger reports. Please have the in-process and receive-thread benchmarks cover several packet and report sizes, including a packet that fits in a single report. The sizes should appear in the benchmark names, and byte throughput should be reported. Today's case must stay among them. Each receive-thread run must wait for its own packets, not be satisfied by ones counted earlier.

Both receive benchmarks get their input from artwork_reports, which takes no parameters. It fixes data at 1000 and room at 63, and every report it builds is 66 bytes long. The packet always has the large-form header: IAP_START, a zero, then a two-byte length. The results therefore describe one point only, and nothing in the output says which point it is.

That point is an awkward one to generalise from. With 1000 data bytes the length field is 1003 and the whole packet is 1008 bytes, checksum included. Divided into pieces of 63, that gives exactly 16 reports, the last of them full. So the present input never has a padded final report, never has a packet complete in a single report, and never uses the small-form header.

The cost has at least two parts that the single case mixes together: work done once per report, and work done per packet or per byte. On the receive thread, the per-report part includes a wake-up, a read and the lock, as the comment on that benchmark says. Separating the parts needs at least two packet sizes at one report size, and two report sizes for one packet.

The benchmark library already has the right mechanism for this. Args registers a case, ArgNames labels its values, and state.range reads them back. I prefer this to an environment variable or a command-line option of our own, because the sizes then become part of each result's name and one invocation produces the whole comparison. Separate benchmark functions per size would repeat the bodies for no gain.

I split the helper in two. artwork_packet builds the packet from a data size, and split_reports cuts a packet into input reports of a given count. The benchmarks need the packet itself as well as the reports, since its size is what byte throughput should be based on. If I counted the raw reports instead, header bytes and padding would inflate the figure, and by different amounts in different cases.

The header has to follow the packet's length. iap_packet_length reads a nonzero second byte as the small form, and a zero there as the start of a 16-bit length. artwork_packet therefore emits the zero and the high byte only when the length exceeds 0xFF, and always emits the low byte. A short packet then has the form meant for it, and a 1000-byte payload still gets the large header it has now.

For the report layout, the present numbers already give the rule. A count of 64 in the descriptor goes with 63 packet bytes and a 66-byte buffer, so the room is the count minus one and the buffer is the count plus two. The link control byte uses one byte of the count, and two bytes come before it. Computing both from report_count reproduces 63 and 66 for the current case, so that input stays byte for byte the same.

I choose five cases: 40, 1000 and 4000 data bytes with a count of 64, and 1000 and 4000 with a count of 255. With 40 and 64, the length is 43, the packet is 46 bytes, and it travels in one report whose link control is 0x00. With 1000 and 255, the same 1008-byte packet as today needs four reports of 257 bytes instead of 16 of 66, and the last carries 246 packet bytes followed by padding. With 4000 and 64, the packet is 4008 bytes in 64 reports.

The count of 255 is also the largest that the simulated descriptor can state as it is written, because the item 0x95 is followed by a single data byte. Larger counts would need a different item encoding, which these measurements don't require. The descriptor's input entry has to carry the count of the case, or the link would be told 64 while receiving longer reports. Its output entry keeps 64, because the output side is not being measured. A 257-byte report is well within the driver's kRxBuffer of 1028.

There is a second problem that more cases would make much worse. g_packets is a global that starts at zero once per process, and nothing in its declaration or its callback resets it. The wait loop compares it with sent_packets, which is probably counted from zero in each call. The library calls a benchmark function repeatedly while it looks for an iteration count, so later calls begin with packets left over from earlier ones.

Suppose the first call sends one packet and leaves g_packets at 1. In the second call, sent_packets becomes 1 after the first packet, and the loop condition is already false, so the sender moves on without waiting for delivery. If earlier calls have received 10,000 packets, a call that sends 5,000 never waits at all and times little more than its own writes. With five cases in one process, the later ones would inherit the totals of all the earlier ones, and the comparison between sizes would mean nothing.

Storing zero in g_packets at the start of each run fixes this. It is safe there because the previous run's IpodUSBLinux is a local object whose destructor waits for the receive thread to end, so no late callback can add to the new count. Keeping a starting value and subtracting it would work too, but the reset leaves the wait loop as it is. After it, sent_packets and g_packets describe the same run, and a time per iteration includes the delivery of that iteration's packet.

For the output, both benchmarks report bytes processed next to items processed, and the in-process one also gains the reports_per_packet counter that the other has already. One in-process iteration feeds one report, so its byte total is the iterations times the packet size, divided by the number of reports. This is an average: a run that stops in the middle of a packet is slightly off, which is negligible at normal iteration counts. Items keep their meaning of reports, so the rule about 1,000 reports a second still applies to every case.

The visible consequence is the naming: results gain a suffix such as data:1000/report:64, and a filter on the old function name still selects all of a benchmark's cases. A saved comparison that matches exact names has to use the 1000 and 64 entry. For checking, I would confirm that reports_per_packet reads 1, 16, 64, 4 and 16 over the five cases in order. I would also check that receive-thread times stay steady when the case is run alone or after the others, since that is where leftover counts would show.

@@ -1,8 +1,13 @@
-// The receive path of a docked iPod in 64-byte reports, as artwork arrives:
-// large packets split over many reports. In process (reassembly and the
-// state machine's dispatch) and end to end through the transport's receive
-// thread over a socket pair. At 1,000 reports a second the cost per report
-// times 1,000 is the share of a core the path takes.
+// The receive path of a docked iPod as artwork arrives: packets of several
+// sizes, whole in one input report or split over many. In process
+// (reassembly and the state machine's dispatch) and end to end through the
+// transport's receive thread over a socket pair. At 1,000 reports a second
+// the cost per report times 1,000 is the share of a core the path takes.
+//
+// These two benchmarks take two arguments, shown in their names: "data", the
+// bytes that follow the packet's command, and "report", the input report
+// count as the report descriptor gives it (2 to 255: one byte there).
+// Items are reports, bytes are packet bytes without report headers or padding.
 #include "drivers/linux_hx700/iap_frame.h"
 #include "drivers/linux_hx700/iap_reassembly.h"
 #include "drivers/linux_hx700/ipod_usb_linux.h"
@@ -35,20 +40,35 @@
     uint8_t IsConnected() override { return 1; }
 };
 
-// An artwork-sized extended-lingo packet (0x0011) in 64-byte input reports.
-std::vector<bytes> artwork_reports()
-{
-    const size_t data = 1000;
+// An extended-lingo artwork packet (0x0011) with data bytes after its
+// command: in the small form when its length fits one byte, else in the
+// large form.
+bytes artwork_packet(size_t data)
+{
     const size_t length = 3 + data;
-    bytes p { IAP_START, 0, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), 0x04, 0x00, 0x11 };
+    bytes p { IAP_START };
+    if (length > 0xFF) {
+        p.push_back(0);
+        p.push_back(static_cast<uint8_t>(length >> 8));
+    }
+    p.push_back(static_cast<uint8_t>(length));
+    p.insert(p.end(), { 0x04, 0x00, 0x11 });
     for (size_t i = 0; i < data; ++i)
         p.push_back(static_cast<uint8_t>(i));
     p.push_back(iap_checksum(p.data(), p.size()));
+    return p;
+}
+
+// The packet p in input reports of report_count bytes: the link control byte
+// and packet bytes, the last report padded with zeros. Two bytes (the report
+// ID and one that is not looked at) come before them.
+std::vector<bytes> split_reports(const bytes& p, size_t report_count)
+{
     std::vector<bytes> reports;
-    const size_t room = 63;
+    const size_t room = report_count - 1;
     for (size_t at = 0; at < p.size(); at += room) {
         const size_t n = p.size() - at < room ? p.size() - at : room;
-        bytes r(66, 0);
+        bytes r(report_count + 2, 0);
         r[0] = 1;
         r[2] = static_cast<uint8_t>((at ? 0x01 : 0x00) | (at + n < p.size() ? 0x02 : 0x00));
         std::copy(p.begin() + static_cast<long>(at), p.begin() + static_cast<long>(at + n), r.begin() + 3);
@@ -64,7 +84,8 @@
 
 void BM_ReassembleAndDispatch(benchmark::State& state)
 {
-    const std::vector<bytes> reports = artwork_reports();
+    const bytes packet = artwork_packet(static_cast<size_t>(state.range(0)));
+    const std::vector<bytes> reports = split_reports(packet, static_cast<size_t>(state.range(1)));
     os::global_lock_guard lock;
     IpodStateMachine machine("/dev/hidraw0", nullptr, new null_transport);
     machine.SetConnectState(IpodStateMachine::IPOD_CONNSTATE_READY);
@@ -76,9 +97,20 @@
         i = (i + 1) % reports.size();
     }
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ReassembleAndDispatch);
-
+    // An iteration is one report: its average share of the packet.
+    state.SetBytesProcessed(
+        state.iterations() * static_cast<int64_t>(packet.size()) / static_cast<int64_t>(reports.size()));
+    state.counters["reports_per_packet"] = static_cast<double>(reports.size());
+}
+BENCHMARK(BM_ReassembleAndDispatch)
+    ->ArgNames({ "data", "report" })
+    ->Args({ 40, 64 }) // whole in one report
+    ->Args({ 1000, 64 })
+    ->Args({ 4000, 64 })
+    ->Args({ 1000, 255 })
+    ->Args({ 4000, 255 });
+
+// Packets received in the present run of BM_ReceiveThread.
 std::atomic<uint32_t> g_packets { 0 };
 void count(void*, const uint8_t*, uint32_t)
 {
@@ -90,13 +122,22 @@
 void BM_ReceiveThread(benchmark::State& state)
 {
     os::start();
-    const std::vector<bytes> reports = artwork_reports();
+    const uint8_t report_count = static_cast<uint8_t>(state.range(1));
+    const bytes packet = artwork_packet(static_cast<size_t>(state.range(0)));
+    const std::vector<bytes> reports = split_reports(packet, report_count);
+    // The function runs many times in one process; the receive thread of the
+    // run before has ended with its link.
+    g_packets.store(0, std::memory_order_relaxed);
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) {
         state.SkipWithError("socketpair");
         return;
     }
-    const uint8_t descriptor[] = { 0x85, 1, 0x95, 64, 0x81, 2, 0x85, 2, 0x95, 64, 0x91, 2 };
+    // Input report 1 of the run's count, output report 2 of 64 bytes.
+    const uint8_t descriptor[] = {
+        0x85, 1, 0x95, report_count, 0x81, 2,
+        0x85, 2, 0x95, 64, 0x91, 2,
+    };
     uint8_t size[4];
     put_le32(size, sizeof descriptor);
     if (send(fds[1], size, 4, 0) != 4 || send(fds[1], descriptor, sizeof descriptor, 0) != sizeof descriptor) {
@@ -117,10 +158,19 @@
             os::thread_yield();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(reports.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(packet.size()));
     state.counters["reports_per_packet"] = static_cast<double>(reports.size());
     close(fds[1]);
 }
-BENCHMARK(BM_ReceiveThread)->UseRealTime();
+// The same sizes as in process, so that the two can be compared.
+BENCHMARK(BM_ReceiveThread)
+    ->ArgNames({ "data", "report" })
+    ->Args({ 40, 64 })
+    ->Args({ 1000, 64 })
+    ->Args({ 4000, 64 })
+    ->Args({ 1000, 255 })
+    ->Args({ 4000, 255 })
+    ->UseRealTime();
 
 // From the iPod's node appearing to the ready state: the machine opens the
 // simulated iPod, identifies with tokens, enters the extended mode and sets
